The reverse relay benchmark always moves 100 MB per download, and the size is fixed at compile time. That is long for a quick check and short for a steady figure on a fast machine. Let the person running it choose the size on the command line with `--transfer_mb=N`, in decimal megabytes from 1 to 4000. The reverse, forward and plain downloads must all use that size, and the closing table must name it. Without the option the run stays at 100 MB. An unusable value should end the program with a message and a failure status before any measurement.

The size of a download is the constant `kTransfer`, 100u * 1000 * 1000 bytes. It feeds three things that have to agree: the `LoopbackSource` that sends the bytes, the check in `BM_Download` that reports "transfer cut short" when `n` differs, and the byte count given to `SetBytesProcessed`. The closing table repeats the size a fourth time, as the literal text "100 MB, 1 connection". Changing the size today means rebuilding, and remembering that literal as well.

One fixed size does not suit every use of this program. Someone checking that the relays still work wants a download of a few megabytes. Someone comparing throughput on a fast machine may want several hundred, so that connection set-up and the first moments of each transfer weigh less in the result. The benchmark library's own flags do not help, because the number of bytes per iteration belongs to this program.

I considered making the size a second benchmark argument next to `relay`. That would change the benchmark names, and `main` finds its figures through prefixes such as "BM_Download/relay:0/". It would also need a source per size, since `LoopbackSource` takes its transfer size once, in the constructor. A single value for the whole run fits the present structure better: one source, three ways of reading it, one table row.

So the constant becomes a variable, `g_transfer`, which starts at 100 * `kMegabyte`. The source, the length check and the byte count read it, so they cannot disagree. The row label is built from the same variable by dividing by `kMegabyte`. I keep decimal megabytes because the table already divides its rates by 1e6, and a size in binary units beside those rates would mislead.

`read_transfer` runs first in `main`, before `enter_far_network` and before the library sees the arguments. A mistyped size therefore ends the program without setting up a private network, and `g_transfer` is settled before the source starts its thread. The argument stays in `argv`. `benchmark::Initialize` picks out the flags it knows and leaves others alone, and `main` does not ask the library to report unrecognised arguments, so the leftover does no harm.

For the number itself I use `std::from_chars` on an unsigned type. Unlike `strtoul`, it accepts no leading space or sign, so "-1" is an error and not a huge value. It also reports where it stopped, which lets me insist that the whole text was a number. The bounds are 1 and 4000. Zero would make a download with nothing to measure, and 4000 MB is 4,000,000,000 bytes, which still fits a 32-bit `size_t`. The product with the iteration count is computed in 64 bits, as it is now.

Take `--transfer_mb=500`. Under the present lines nothing in `main` looks at it: the source is built with 100,000,000 bytes and the row says "100 MB, 1 connection", so the user gets a plausible table for a size that was not requested. Under the new lines `g_transfer` becomes 500,000,000, every download is checked against that count, and the row says "500 MB, 1 connection".

Now take `--transfer_mb=20x`. Today it is ignored just the same. With the new code `from_chars` reads 20 and stops at the "x", so `end` differs from `last`, the message naming the argument goes to stderr, and `main` returns 1. The form with a space, `--transfer_mb 500`, deserves the same treatment, since silently running at 100 MB would be the very confusion I want to avoid. For that reason I match the flag's name without the equals sign and treat a missing "=" as an empty value, which `from_chars` rejects. If the option is given twice with usable values, the last one wins.

The label needs a little care with the table's layout. Its column is 22 characters wide, and the longest label within the bounds, "4000 MB, 1 connection", has 21, so the columns still line up. The opening comment says that the local program reads 100 MB, which is then only the default, so it has to mention the option and its range. At very small sizes connection set-up probably takes a visible share of the time, so a 1 MB run is a check that things work more than a throughput figure.

A test should pin down a few runs of the program. Without the option, the row still reads "100 MB, 1 connection". With `--transfer_mb=1` and with `--transfer_mb=4000`, the row names that size and the plain TCP download is not reported as cut short. With 0, 4001, "20x", an empty value and the bare flag, the exit status is 1 and no benchmark starts. The relay downloads also need the private network, so a check run without root should rest on the plain one.

@@ -1,5 +1,6 @@
 /* Reverse-proxy download throughput on loopback (MB/s): a local program
- * reads 100 MB that a loopback source sends, through
+ * reads 100 MB (or N MB with --transfer_mb=N, from 1 to 4000) that a
+ * loopback source sends, through
  *   - a direct TCP server of the reverse proxy and the stand-in of the
  *     guest agent (every byte crosses an agent data message of at most
  *     1800 bytes and one session-loop round trip),
@@ -13,9 +14,12 @@
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "bench-ratio.h"
 #include "loopback-source.h"
@@ -26,7 +30,39 @@
 
 namespace {
 
-constexpr size_t kTransfer = 100u * 1000 * 1000;
+/* Sizes are in decimal megabytes, like the rates of the table. */
+constexpr size_t kMegabyte = 1000 * 1000;
+/* The largest download to ask for: its bytes still fit a 32-bit size_t. */
+constexpr size_t kMaxMegabytes = 4000;
+
+/* The bytes of one download; settled by read_transfer before the source
+ * starts. */
+size_t g_transfer = 100 * kMegabyte;
+
+/* Sets g_transfer from --transfer_mb=N (the last one given wins) and leaves
+ * other arguments to the benchmark library. False, with a message, when the
+ * option has no usable value. */
+bool read_transfer(int argc, char **argv)
+{
+    constexpr std::string_view flag = "--transfer_mb";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag)
+            continue;
+        const char *last = argv[i] + arg.size();
+        /* Without its '=' the option counts as one with an empty value. */
+        const bool has_value = arg.size() > flag.size() && arg[flag.size()] == '=';
+        const char *value = has_value ? argv[i] + flag.size() + 1 : last;
+        size_t megabytes = 0;
+        const auto [end, error] = std::from_chars(value, last, megabytes);
+        if (error != std::errc() || end != last || megabytes < 1 || megabytes > kMaxMegabytes) {
+            std::fprintf(stderr, "%s: expected --transfer_mb=N with N from 1 to %zu\n", argv[i], kMaxMegabytes);
+            return false;
+        }
+        g_transfer = megabytes * kMegabyte;
+    }
+    return true;
+}
 
 tavro::bench::LoopbackSource *g_source = nullptr;
 
@@ -95,7 +131,7 @@
             if (fd >= 0)
                 close(fd);
         }
-        if (n != kTransfer) {
+        if (n != g_transfer) {
             state.SkipWithError("transfer cut short");
             return;
         }
@@ -104,7 +140,7 @@
         g_trips = reverse->agent->trips();
         g_reverse_wall_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTransfer));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g_transfer));
 }
 
 } // namespace
@@ -113,11 +149,13 @@
 
 int main(int argc, char **argv)
 {
+    if (!read_transfer(argc, argv))
+        return 1;
     tavro::bench::enter_far_network();
     benchmark::Initialize(&argc, argv);
     /* The relay's own log lines would drown the table. */
     g_log_set_default_handler([](const gchar *, GLogLevelFlags, const gchar *, gpointer) {}, nullptr);
-    tavro::bench::LoopbackSource source{kTransfer};
+    tavro::bench::LoopbackSource source{g_transfer};
     g_source = &source;
     tavro::bench::RatioReporter reporter({"bytes_per_second"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -126,7 +164,9 @@
     const double plain = reporter.first("BM_Download/relay:2/");
     std::printf("\n%-22s %14s %14s %12s %14s\n", "download (MB/s)", "reverse proxy", "forward relay", "plain TCP",
                 "reverse/plain");
-    std::printf("%-22s %14.0f %14.0f %12.0f %14.3f\n", "100 MB, 1 connection", reverse / 1e6, forward / 1e6,
+    char label[48];
+    std::snprintf(label, sizeof(label), "%zu MB, 1 connection", g_transfer / kMegabyte);
+    std::printf("%-22s %14.0f %14.0f %12.0f %14.3f\n", label, reverse / 1e6, forward / 1e6,
                 plain / 1e6, plain > 0 ? reverse / plain : 0.0);
     if (g_trips.messages > 0 && g_reverse_wall_ns > 0)
         std::printf("reverse: %llu messages down, one trip each, %.1f us a trip, %.0f%% of the wall time\n",
